Date boxes of the ledger forms can only be filled digit by digit. Moving a due date by a day, entering today or reaching either end of a month means retyping the date, and a day typed alone never becomes a date. We want keys for this in every date box: + and - for the next and previous day, H for today, I and F for the first and last day of the month, and point or comma to fill in a missing month or year from today. A blank box counts as today for + - I F. A tooltip should name the keys. Read-only boxes must not change.

`dateBox` creates a `QLineEdit`, gives it the input mask `99/99/9999;_` and returns it. The mask lets digits in and keeps the slashes in place, and that is all the help the user gets. Every date is eight digits, however close it is to the date already shown. Bills, cash searches and report periods are mostly about today, a neighbouring day or the edges of a month, so this is a lot of typing for small changes.

A shortened entry has a worse result. If the user types 15 and stops, the masked box returns the text `15//`. `dateOf` passes that to `Values::parseDate`, which gives no date for a text that is not a real one. Forms that read the box through `dateOr` with `Clock::today()` as the fallback then work with today, although the user clearly meant the fifteenth.

The mask also offers the way out. None of `+`, `-`, `H`, `I`, `F`, the point or the comma can be entered at a `9` position, and none of them is the slash that the mask uses as separator. They are therefore free to act as commands in a date box, without taking a character away from anyone who types dates as before.

I want the behaviour to come from `dateBox` itself, so every form that builds its boxes there gets it without a change of its own. The file already has the right pattern in `FocusWatch`: a small `QObject` that is a child of the field, installs itself as the field's event filter and is deleted with it. A second filter of that kind, `DateKeys`, fits better than a `QLineEdit` subclass. `dateBox` can keep returning a plain `QLineEdit`, and no header has to declare anything.

I considered completing a short date when the focus leaves the box, and I decide against it. Forms hook their own reactions to leaving a field, and `todayWhenInvalid` replaces a text that is no date with today's date. Qt runs the filter installed last first, so a form's own leave filter would probably run before one installed in the factory, and the typed day would already be gone. An explicit key avoids that ordering question and leaves the existing rule for invalid dates as it is.

I separate the date arithmetic from the event handling. `dateForKey` takes the key, the box's text and today's date, and returns the date to show or `std::nullopt`. `completedDate` handles the short forms. Since neither function touches a widget or the clock, the calendar rules can be read in one place, and `DateKeys` only has to decide whether a key press is meant for it and write the result.

Suppose today is 10/04/2025. With 30/04/2025 in the box, pressing `+` enters nothing now, because the mask has no place for that character. With the new filter, `dateForKey` adds one day to the shown date and the box reads 01/05/2025. Pressing `F` after that gives 31/05/2025, because the last day comes from `daysInMonth()` of the month shown and not from today's month.

Now take the short entry on the same day. The user types 15, so the text is `15//`, and presses the point. `completedDate` splits the text at the slashes, finds an empty year and an empty month, and takes both from today, so the box reads 15/04/2025. If the user types 1503 first, the text is `15/03/` and the result is 15/03/2025. I accept the comma as well as the point, because the decimal key of the numeric keypad gives one or the other depending on the keyboard layout.

Some entries cannot be completed. With 31 typed in April, `QDate(2025, 4, 31)` is not valid, so `completedDate` returns nothing. The same holds for a missing day, because an empty part reads as 0 and no calendar date has a day 0. If the year has been started, as in `15/03/20`, I do not guess the rest. In all of these cases the box keeps exactly what the user typed.

For `+`, `-`, `I` and `F` the starting point is the date shown, and a blank box counts as today, so `+` in an empty box gives tomorrow. A partly typed or impossible date has no neighbour and no month I could trust, so those keys leave it alone. `H` needs no starting point and always puts today. There is one limit at the ends of the calendar: the mask has four places for the year, so a step from 31/12/9999 to the next day, or from 01/01/0001 to the day before, is not carried out.

The filter consumes a date key even when there is nothing to put into the box. If it passed the key on, `QLineEdit` would treat it as ordinary typing, and ordinary typing first removes the selected text. A stray `+` on a selected, half-typed date could then wipe it. Combinations with Ctrl, Alt or Meta are passed on, so the usual editing shortcuts keep working, and Shift is allowed because many keyboards need it for `+`. A read-only box is skipped completely, since a filter sees the key before the line edit can refuse it.

How the date is written matters too. `setText` does not emit `textEdited` and clears the undo history, while a date put in by a key is an edit made by the user. I therefore select the whole text and call `insert`, which takes the same path as pasting over a selection. Afterwards the text is selected again, so a digit typed next starts a new date and a repeated `+` simply steps on. If the date is already the one shown, I skip the insertion, so no change is signalled.

Keys that nobody knows about are of little use, so `dateBox` also sets a tooltip in Portuguese that names them. A form that sets its own tooltip on the box afterwards still wins. The description at the top of the file has to mention the second kind of event filter, and the note in `dateOf` should say that a day typed alone is still no date there. I leave the rule in `dateOf` untouched, because forms rely on it to tell complete dates from incomplete ones.

Tests should fix the clock with `Clock::setFixed` and send key presses to a box made by `dateBox`. They should pin down the step across a month end, `F` in February of a leap year, `+` in a blank box, and completion from the day alone and from day and month. They should also check that 31 in April keeps its typed text, that a read-only box ignores `H`, and that `textEdited` is emitted when a key changes the date.

@@ -3,7 +3,8 @@
  * alike. The factory functions create named child widgets and set them up; the remaining helpers
  * convert between what a box shows and the typed value, or move whole rows and lists. Date
  * handling goes through dateOf(), which decides what counts as a date for the fallback and the
- * today rule alike. Focus reactions are small event filters owned by the field they watch.
+ * today rule alike. Focus reactions and the command keys of the date boxes are small event
+ * filters owned by the field they watch.
  */
 #include "ledgers/LedgerWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -55,6 +57,66 @@
 namespace {
 // Twips per pixel on a 96 dpi screen.
 constexpr int kTwipsPerPixel = 15;
+
+// The greatest year that fits the four places of the date mask.
+constexpr int kLastYear = 9999;
+
+// The date meant by a box in which just the day, or the day and the month, were typed; what is
+// missing comes from `today`. nullopt when the text has another shape or when the completed date
+// is not in the calendar, as day 31 in April.
+std::optional<QDate> completedDate(const QString &text, const QDate &today)
+{
+    // A masked box leaves out the places not typed but keeps the slashes: "15//" or "15/03/".
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !parts.at(2).isEmpty()) return std::nullopt;
+    // A part that is no number reads as 0, which is neither a day nor a month of any valid date.
+    const int day = parts.at(0).toInt();
+    const int month = parts.at(1).isEmpty() ? today.month() : parts.at(1).toInt();
+    const QDate date(today.year(), month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Whether a typed character is a command in a date box. The mask takes none of them as input.
+bool isDateKey(QChar key) { return QStringLiteral("+-HIF.,").contains(key.toUpper()); }
+
+// The date a command key puts into a box that shows `text`; nullopt when the box is to stay as it
+// is.
+std::optional<QDate> dateForKey(QChar key, const QString &text, const QDate &today)
+{
+    const char16_t command = key.toUpper().unicode();
+    if (command == u'H') return today;
+
+    // A blank box counts as today. A date typed in part, or one that is not in the calendar, has
+    // no neighbours and no month to go by.
+    const std::optional<QDate> shown = Values::isBlankDate(text) ? std::optional<QDate>(today) : dateOf(text);
+    if (command == u'.' || command == u',') {
+        if (shown) return std::nullopt;
+        return completedDate(text, today);
+    }
+    if (!shown) return std::nullopt;
+
+    QDate date;
+    switch (command) {
+    case u'+':
+        date = shown->addDays(1);
+        break;
+    case u'-':
+        date = shown->addDays(-1);
+        break;
+    case u'I':
+        date = QDate(shown->year(), shown->month(), 1);
+        break;
+    case u'F':
+        date = QDate(shown->year(), shown->month(), shown->daysInMonth());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A step over either end of what the mask can show is not taken.
+    if (date.year() < 1 || date.year() > kLastYear) return std::nullopt;
+    return date;
+}
 
 // Calls an action when one field receives one kind of focus event. The field is its QObject
 // parent, so the watcher is deleted with the field and nobody has to keep the pointer. An action
@@ -87,6 +149,49 @@
     QEvent::Type m_type;
     std::function<void()> m_action;
 };
+
+// Carries out the command keys of one date box. Like FocusWatch it is a child of the box and is
+// deleted with it.
+class DateKeys final : public QObject {
+public:
+    explicit DateKeys(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees a key before the box can refuse it, so a read-only box is left out here.
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly()) return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString typed = press->text();
+        // Shift is allowed, since "+" needs it on many keyboards; the other modifiers make a
+        // shortcut, which belongs to the box or the form.
+        const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || typed.size() != 1 || !isDateKey(typed.at(0))) return QObject::eventFilter(watched, event);
+
+        const std::optional<QDate> date = dateForKey(typed.at(0), m_box->text(), Clock::today());
+        if (date) put(*date);
+        // The key is consumed even when it changes nothing: passed on, it would count as typing
+        // and delete a selected text.
+        return true;
+    }
+
+private:
+    void put(const QDate &date)
+    {
+        const QString text = dateText(date);
+        if (text != m_box->text()) {
+            // Inserted over the selection and not set with setText(), so that it counts as an
+            // edit by the user: textEdited is emitted and the undo history is kept.
+            m_box->selectAll();
+            m_box->insert(text);
+        }
+        // A digit typed next starts a new date.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+};
 } // namespace
 
 QHBoxLayout *interestRow(QWidget *parent, QWidget *G1, QWidget *G2, QWidget *G3)
@@ -108,6 +213,11 @@
     // The mask enforces digits, not the calendar: 31/02/2024 can be typed, which is why the text
     // still has to go through dateOf().
     box->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The mask has no place for these characters, so they are free to work as commands.
+    new DateKeys(box);
+    box->setToolTip(QStringLiteral("Teclas: + e - mudam o dia, H põe a data de hoje, "
+                                   "I e F põem o primeiro e o último dia do mês, "
+                                   "ponto ou vírgula completa o mês e o ano"));
     return box;
 }
 
@@ -213,6 +323,8 @@
     // An untouched masked box still returns its slashes, so a plain test for an empty string would
     // not recognise it.
     if (Values::isBlankDate(text)) return std::nullopt;
+    // A day typed alone ("15//") is no date here either; the box completes it on the point or
+    // comma key, before the text is read.
     const std::optional<QDate> date = Values::parseDate(text);
     if (!date || !date->isValid()) return std::nullopt;
     return date;
